While a room daemon is starting, what is known about it is spread over several variables. The port sits in a local of `wait_until_ready` and, for another instance, also in a member. A separate flag says that the tool has left for another instance, although `child_` is already empty by then. After every look the caller must also merge the port by hand. This makes the start sequence hard to follow and easy to break. Please keep each of these facts in one place, with the same results, error messages and timing as today.

The start sequence works by taking repeated looks at the tool it has spawned. Each call of `look()` asks whether the child has exited, reads the port file and, if the child still runs and the file gives nothing, falls back to the port announced in the run's log. `wait_until_ready` takes looks until a port appears, then asks that port for its state, with one look before each question and one more after a good answer.

The awkward part is how the outcome is remembered. `look()` returns an optional port, and the caller copies it into its own local `port`. When the tool exits with status 0 after writing the port file, `look()` also sets `found_other_`, stores the same number in `other_port_` and resets `child_`. One event is therefore recorded in three members, and the port lands in the caller's local as well.

The caller pays for this with merge code. The first loop assigns `port = found` unconditionally, while the two later looks assign only when a port was seen. Both forms are correct, because the first loop ends as soon as a port is found and so never overwrites one with nothing. A reader has to work that out, though, and anyone adding a further look has to choose the right form. The condition `port || found_other_` is also redundant, since `found_other_` is only ever set together with a returned port.

I will make the port a member, `port_`, and let `look()` update it only when it has seen one. The rule that a look without a port keeps the earlier port then lives in a single statement. `look()` no longer has a value to hand back, so it becomes a `Result<void>`, and the callers use `ORVEL_CHECK` instead of binding a value they must merge. That macro returns the error early just as `ORVEL_TRY` does, so failures still leave `wait_until_ready` at the same points.

The flag can go because `child_` already carries the same information. While the looks are going on, `child_` becomes empty in exactly one case: the tool has exited with status 0 and named a port. The only other place here that empties it is the successful return, after which no look follows. A guard at the top of `look()` returns at once when `child_` is empty, which matches today's early return on `found_other_`. With the port kept in `port_`, repeating it from a second member is unnecessary.

I considered having `look()` return a small struct with the port and a marker for the other instance. That would remove the members, but the caller would still have to merge the port after each look, and the merging is what makes this code fragile. Keeping the flag and dropping only `other_port_` would be a smaller step, but it would leave two members that must always agree.

The two success returns also collapse into one. Today the branch for another instance calls `reuse` and returns `StartedDaemon{nullptr, *port}`, while the other branch moves `child_` out. When the child has been let go, moving `child_` yields a null pointer anyway, so one return serves both, preceded by `reuse` only if `child_` is empty. The body passed to `reuse` is still the one read before the last look, as it is now.

Take a tool that writes port 25000 to its port file and exits with status 0 before the first look. Today `look()` sets `found_other_` to true and `other_port_` to 25000, resets `child_` and returns 25000, which becomes `port`. Afterwards `look()` resets `child_` and sets `port_` to 25000. In both versions the state question goes to 25000, a good answer leads to `reuse` on that port, and the result holds no child and port 25000. If the tool exits with status 3 instead, both versions return the message with exit code 3, whether or not the port file is there. Exit status 0 without a readable port also remains a failure, which is why the inverted condition is `**exited != 0 || !seen`.

The order inside `look()` matters and must stay. The port file is read after the exit check, so a file written just before the exit is not missed. The log lookup needs the child's pid, so it belongs in the branch where the child has not exited, and `child_` can never be dereferenced there after the reset. One thing still to check is that the destructor tolerates an empty `child_`. It probably does, because today's successful return already leaves it empty.

Nothing outside the class should need to change, since callers of `terracotta_start` only receive a port or an error. Tests should pin down three cases: a tool that names another instance's port and exits with 0 only after its state was first answered, a port file that appears after the log has already given a port, and a tool that exits with 0 without naming one. The first should give a result without a child, the second should use the port from the file for the next question, and the third should report exit code 0 as a failure.

@@ -102,11 +102,9 @@
     }
 
     Result<StartedDaemon> wait_until_ready() {
-        std::optional<std::uint16_t> port;
         for (auto deadline = Clock::now() + env_.timings.port_wait;;) {
-            ORVEL_TRY(found, look());
-            port = found;
-            if (port || found_other_) break;
+            ORVEL_CHECK(look());
+            if (port_) break;
             if (Clock::now() >= deadline) return fail("陶瓦联机启动超时，请检查网络后重试");
             std::this_thread::sleep_for(env_.timings.start_poll);
         }
@@ -114,17 +112,12 @@
         for (int attempt = 0; attempt < env_.timings.ready_attempts; ++attempt) {
             if (attempt > 0) std::this_thread::sleep_for(env_.timings.start_poll);
             // A port read while the daemon was still writing it is read again.
-            ORVEL_TRY(again, look());
-            if (again) port = again;
-            if (auto body = state_reply(probe, *port)) {
+            ORVEL_CHECK(look());
+            if (auto body = state_reply(probe, *port_)) {
                 // The tool may leave only just after writing another instance's port.
-                ORVEL_TRY(last, look());
-                if (last) port = last;
-                if (found_other_) {
-                    reuse(*port, env_, *body);
-                    return StartedDaemon{nullptr, *port};
-                }
-                return StartedDaemon{std::move(child_), *port};
+                ORVEL_CHECK(look());
+                if (!child_) reuse(*port_, env_, *body);
+                return StartedDaemon{std::move(child_), *port_};
             }
         }
         return fail("陶瓦联机启动后无响应，请重试");
@@ -133,32 +126,31 @@
 private:
     // One look at the starting tool: whether it is still running (a tool that exits at once is reported
     // at once instead of after the whole time limit), and the port it has written to its port file or
-    // announced in its own run's log. A tool that exits with status 0 after writing the port file has
-    // found another instance holding its lock and named that one's port.
-    Result<std::optional<std::uint16_t>> look() {
-        if (found_other_) return std::optional<std::uint16_t>(other_port_);
+    // announced in its own run's log, kept in port_ (a look that sees no port leaves the earlier one).
+    // A tool that exits with status 0 after writing the port file has found another instance holding
+    // its lock and named that one's port: child_ is then let go, and later looks change nothing.
+    Result<void> look() {
+        if (!child_) return {};
         auto exited = child_->try_wait();
         if (!exited) return fail(fmt::format("启动陶瓦联机失败: {}", exited.error().message));
         // Read after the exit was seen, so a port file written just before it is not missed.
-        std::optional<std::uint16_t> from_file = port_file_ ? room_tool::read_port_file(*port_file_) : std::nullopt;
+        std::optional<std::uint16_t> seen = port_file_ ? room_tool::read_port_file(*port_file_) : std::nullopt;
         if (*exited) {
-            if (**exited == 0 && from_file) {
-                found_other_ = true;
-                other_port_ = *from_file;
-                child_.reset();
-                return from_file;
-            }
-            return fail(fmt::format("启动陶瓦联机失败: 守护进程已退出（退出码 {}）", **exited));
+            if (**exited != 0 || !seen)
+                return fail(fmt::format("启动陶瓦联机失败: 守护进程已退出（退出码 {}）", **exited));
+            child_.reset();
+        } else if (!seen) {
+            seen = reported_port(env_.home(), child_->pid());
         }
-        if (from_file) return from_file;
-        return reported_port(env_.home(), child_->pid());
+        if (seen) port_ = seen;
+        return {};
     }
 
     std::unique_ptr<process::Child> child_;
     std::optional<fs::path> port_file_;
     const DaemonEnvironment& env_;
-    bool found_other_ = false;
-    std::uint16_t other_port_ = 0;
+    // The last port seen: the child's own, or another instance's once a look has let child_ go.
+    std::optional<std::uint16_t> port_;
 };
 
 Result<StartedDaemon> start_daemon(const fs::path& executable, const DaemonEnvironment& env) {
